The settings page reached from the pause screen can only be worked with the mouse: its buttons answer to hovering and a left click, and the frame-rate slider has no keyboard control. Make the page usable from the keyboard. Up and Down should move a visible highlight through the controls, wrapping at the ends, and Enter should press the highlighted button, BACK included. On the highlighted slider, Left and Right should change the frame rate by 1, or by 10 with Shift, within its range. Mouse use must work as it does today, and a left click should clear the highlight.

The pause settings page gets its behaviour from two small functions. `DrawSettingsButton` works out `hovered` from the pointer position and returns true only when the pointer is inside `bounds` and the left button has just gone down. `DrawFpsSlider` hands everything to `DrawSliderWith`, whose drag starts with a left press. Neither function reads a key, so a player with a hand on the keyboard has to reach for the mouse, and an exact frame rate has to be found by dragging.

The shared `DrawSettingsPage` also serves the front-end settings screen, and it takes its button and slider as function pointers. That is a good place to stop: if the core's own two functions understand the keyboard, this page gains it without any change to the shared layout or to the other screen. Those functions have fixed signatures, though, and nothing in them says which control is being drawn, so the focus has to live in file-level state.

I can identify a control by its position in drawing order. The page draws the same controls in the same order, so each call to the button or slider function can take the next number and compare it with the focused one. Identifying a button by its label or its rectangle would be weaker. A rectangle moves when the window size changes, which is exactly what the resolution buttons do, and moving to the next label would still need a list of labels that this module does not hold.

The state is a `PageFocus` with two integers. `focused` is the index the keys act on, or -1 for none, and `drawn` counts the controls drawn so far in the frame. When a new frame starts, `drawn` still holds the previous frame's total, which is the count needed for wrapping, so no number of controls has to be written down here. In the very first frame that total is 0. `MovePageFocus` then leaves the focus alone, which also avoids taking a remainder by zero.

With five resolutions, two window modes, the slider, SHOW FPS and BACK, the count is probably ten. From -1, Down gives (-1 + 1) % 10 = 0, the first control, and from 9 it gives 0 again. Up from -1 or from 0 gives 9, so a single Up reaches the last control, which should be BACK. Under the present code all of these key presses do nothing.

`TakeControlFocus` has a side effect, since it advances the counter, so it must run exactly once per control. I therefore call it unconditionally near the top of each function, into a local variable in the button and as the whole condition of an `if` in the slider, instead of placing it inside a compound condition where short-circuit evaluation could skip it. A skipped call would shift the number of every later control in that frame.

For the look of a focused button I reuse the hover look: the brighter fill, the white border and the white label. A selected button keeps the dark fill, so a focused button stays distinct from the current choice. The slider has no hover look of its own in `DrawFpsSlider`, so I draw a white frame a few pixels outside the track before calling `DrawSliderWith`, which leaves the knob on top if the two touch.

Enter, on the main keys or the keypad, makes `DrawSettingsButton` return true just as a click does. The page therefore follows its existing path for that button, including the save behind BACK, and I do not need to call the save or apply functions myself. `IsKeyPressed` is true only in the frame the key goes down, so holding Enter on a resolution does not apply it again and again. `RunPauseSettingsPage` will now also return true when BACK is pressed with Enter, and the main loop goes back to the pause screen on that result already.

The slider steps happen before `DrawSliderWith` is called, so the knob is drawn at the new value. From 120, Right gives 121 and Shift with Right gives 130; at present both leave 120. From 235, Shift with Right is clamped to 240, and from 240 a further Right returns false, which keeps the contract that true means the value changed. I run the key step and the drag as two separate statements, because joining the calls with `||` would skip drawing the slider in every frame where a key changed the value. The frame-rate label will follow one frame later, since the page's texts are taken before the controls act, as they are for a drag.

The mouse needs a rule for giving the focus up. Clearing it on any pointer movement is tempting, but applying a resolution or the window mode can shift the pointer's position relative to the window. That could look like movement and drop the focus right after Enter on a resolution button. A left press is unambiguous, so that is what clears it. Until then a hovered button and a focused one may both be lit, and each answers to its own device. The click itself still reaches the button or slider in that same frame, because `hovered` and the press are tested as before.

Enter on BACK involves no mouse press, so `RunPauseSettingsPage` has to clear the focus itself when it is about to return true. Otherwise the page would open next time with BACK already highlighted, and an early Enter would leave it at once. The clearing goes after `EndDrawing`, next to the return. If the main loop has some other way out of this page, the old focus would survive it, which still has to be checked.

A test should pin down that with no key pressed nothing is focused and clicks return what they do now. It should also cover wrapping in both directions, Enter acting on the focused button only, and a left press clearing the focus. For the slider the useful values are 120 to 121, 120 to 130 with Shift, 235 to 240 with Shift, and no change reported at 240. Two comments also need to follow the behaviour: the one on `LABEL_COLOUR`, and the one saying that the fill answers to hovering alone.

@@ -2,6 +2,8 @@
 // functions).
 #include "core/pause.h"
 
+#include <algorithm>
+
 #include "core/settings.h"
 #include "shared/settings_page.h"
 #include "shared/slider.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Text and lit borders on the pause screen and its settings page share this white; LABEL_COLOUR is
-// the dimmer text of a settings button neither hovered nor selected.
+// the dimmer text of a settings button neither hovered, focused nor selected.
 constexpr Color WHITE_COLOUR = {255, 255, 255, 255};
 constexpr Color LABEL_COLOUR = {150, 150, 150, 255};
 constexpr float TEXT_SPACING = 2.0f;
@@ -20,21 +22,82 @@
 constexpr float PAUSE_BUTTON_HEIGHT = 45.0f;
 constexpr float PAUSE_BUTTON_STEP = 60.0f;
 
-// The core's member of the slider family: its own fill and drag flag.
+// Frames per second that one press of LEFT or RIGHT adds or takes, alone and with SHIFT held.
+constexpr int FPS_STEP = 1;
+constexpr int FPS_SHIFT_STEP = 10;
+// How far the focused slider's frame lies outside its track, in pixels.
+constexpr float FOCUS_FRAME_MARGIN = 6.0f;
+
+// The settings page's keyboard focus. Controls are numbered from 0 in the order they are drawn,
+// which is the same in every frame.
+struct PageFocus {
+    int focused = -1;  // the control the keys act on, or -1 for none
+    int drawn = 0;     // controls drawn so far in this frame
+};
+PageFocus pageFocus;
+
+// Called once per frame before the page's controls are drawn.
+void MovePageFocus() {
+    // Until it is reset here, the counter still holds the previous frame's total.
+    int count = pageFocus.drawn;
+    pageFocus.drawn = 0;
+    // A press gives the page back to the mouse. Pointer movement does not, because a change of
+    // window size can move the pointer within the window by itself.
+    if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
+        pageFocus.focused = -1;
+        return;
+    }
+    if (count == 0) return;
+    if (IsKeyPressed(KEY_DOWN)) {
+        pageFocus.focused = (pageFocus.focused + 1) % count;
+    } else if (IsKeyPressed(KEY_UP)) {
+        pageFocus.focused = pageFocus.focused > 0 ? pageFocus.focused - 1 : count - 1;
+    }
+}
+
+// Numbers the control being drawn and tells whether it has the focus. Each control must call this
+// exactly once per frame.
+bool TakeControlFocus() {
+    return pageFocus.focused == pageFocus.drawn++;
+}
+
+// Returns true when a key changed *value.
+bool StepFpsByKeys(int* value, int minValue, int maxValue) {
+    int direction = (IsKeyPressed(KEY_RIGHT) ? 1 : 0) - (IsKeyPressed(KEY_LEFT) ? 1 : 0);
+    if (direction == 0) return false;
+    bool shift = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
+    int step = shift ? FPS_SHIFT_STEP : FPS_STEP;
+    int before = *value;
+    *value = std::clamp(before + direction * step, minValue, maxValue);
+    return *value != before;
+}
+
+// The core's member of the slider family: its own fill and drag flag, and key steps while focused.
 bool DrawFpsSlider(Rectangle track, int* value, int minValue, int maxValue) {
     // Static because a drag spans many frames and must be remembered between calls. Each slider
     // drawn through this function would share the one flag.
     static bool dragging = false;
-    return DrawSliderWith(track, value, minValue, maxValue, Color{10, 10, 10, 110}, &dragging);
-}
-
-// The settings page's button: no sound and no memory between calls.
+    bool stepped = false;
+    if (TakeControlFocus()) {
+        stepped = StepFpsByKeys(value, minValue, maxValue);
+        Rectangle frame = {track.x - FOCUS_FRAME_MARGIN, track.y - FOCUS_FRAME_MARGIN,
+                           track.width + 2 * FOCUS_FRAME_MARGIN, track.height + 2 * FOCUS_FRAME_MARGIN};
+        DrawRectangleLinesEx(frame, 1.5f, WHITE_COLOUR);
+    }
+    // Not joined to the key step by ||, which would leave the slider undrawn after a step.
+    bool dragged = DrawSliderWith(track, value, minValue, maxValue, Color{10, 10, 10, 110}, &dragging);
+    return stepped || dragged;
+}
+
+// The settings page's button: no sound and no memory of its own; the focus belongs to the page.
 bool DrawSettingsButton(Rectangle bounds, Font font, const char* text, bool selected) {
     bool hovered = CheckCollisionPointRec(GetMousePosition(), bounds);
-    bool bright = hovered || selected;
-    // The fill answers to hovering alone, while border and text also brighten for a selected
-    // button, so the current choice stays visible with the pointer elsewhere.
-    DrawRectangleRec(bounds, hovered ? Color{30, 30, 30, 130} : Color{10, 10, 10, 110});
+    bool focused = TakeControlFocus();
+    bool lit = hovered || focused;
+    bool bright = lit || selected;
+    // The fill answers to hovering and focus, while border and text also brighten for a selected
+    // button, so the current choice stays visible with the pointer and the focus elsewhere.
+    DrawRectangleRec(bounds, lit ? Color{30, 30, 30, 130} : Color{10, 10, 10, 110});
     DrawRectangleLinesEx(bounds, 1.5f, bright ? WHITE_COLOUR : Color{90, 90, 90, 255});
     Vector2 size = MeasureTextEx(font, text, 18.0f, TEXT_SPACING);
     // A font that measures nothing would push the label's left edge to the button's middle; the
@@ -44,8 +107,11 @@
     Vector2 position = {bounds.x + (bounds.width - size.x) / 2.0f,
                         bounds.y + (bounds.height - size.y) / 2.0f};
     DrawTextEx(font, text, position, 18.0f, TEXT_SPACING, bright ? WHITE_COLOUR : LABEL_COLOUR);
-    // True only in the frame the button goes down, so holding it does not repeat the action.
-    return hovered && IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
+    bool clicked = hovered && IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
+    bool entered = focused && (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER));
+    // True only in the frame the mouse button or key goes down, so holding it does not repeat the
+    // action.
+    return clicked || entered;
 }
 
 // The label is not measured: labelOffset is its left inset in pixels, chosen by the caller for
@@ -122,11 +188,14 @@
     // The page takes the font's measures as they are: a font that measures
     // nothing leaves its texts uncentred and their heights out of the layout.
     SettingsPageTexts texts = PrepareSettingsPage(font, screenHeight, PAUSE_PAGE_STYLE, coreSettingsCopy);
+    MovePageFocus();
     BeginDrawing();
     ClearBackground(Color{20, 20, 30, 255});
     bool backClicked = DrawSettingsPage(font, screenWidth, texts, PAUSE_PAGE_STYLE, PAUSE_PAGE_MODULE);
     EndDrawing();
-    // The click is held until EndDrawing has run, since returning earlier would leave the frame
+    // ENTER on BACK leaves the focus there; dropped here, it does not greet the next visit.
+    if (backClicked) pageFocus.focused = -1;
+    // The result is held until EndDrawing has run, since returning earlier would leave the frame
     // open.
     return backClicked;
 }
